In the DistoPwm2 descriptor, nothing checks that the twelve voice parameters in the Param enum follow the VoiceParam layout that the voice definitions assume. If the two drift apart, the file still compiles, but level and frequency descriptors can end up under the wrong indexes or a slot can stay empty. Such a mismatch should stop the build. The threshold, sustain, gate and voice frequency parameters also repeat the same curve set-up by hand, and that set-up should be stated once. Names, ranges, curves, formats and parameter order must stay exactly as they are today.

The constructor defines the voices with four calls to add_voice_params, and each call passes the index of a voice's pulse type as the base. The other indexes of the voice come from adding a VoiceParam offset to that base, as the frequency does with base + VoiceParam_FREQ. This works only while the Param enum lists each voice as type, level and frequency, in the order of VoiceParam, and nothing in the present lines verifies that.

The rest of the program probably addresses these parameters by their own names, such as Param_STD_LVL and Param_STD_FREQ, so two spellings of the same index must agree. Today they do. DistoPwm2Desc declares Param_STD_TYPE as 6, Param_STD_LVL as 7 and Param_STD_FREQ as 8, the other voices start at 9, 12 and 15, and Param_NBR_ELT is 18.

Suppose someone swaps Param_STD_LVL and Param_STD_FREQ in the enum, so that the level becomes 8 and the frequency 7. The present code still compiles and stores the frequency descriptor at 6 + 2, which is now the index named Param_STD_LVL. Any code that asks for the standard level then gets a range of 20 to 20480 Hz. Every slot is filled, so counting the descriptors does not reveal the mistake either.

The second weakness is repetition. The threshold, the sustain level, the gate level and the voice frequency each build a CurveDesc, call set_log_curve on its mapper and then move the descriptor into desc_set_. The middle step is easy to forget, because MapPiecewiseLinLog::config stores only the range and the owner has to lay the curve afterwards. A fifth parameter written without that step would compile and have no curve.

For the layout, I put the four voices in a constant table, voice_list. Each row holds the three named indexes of a voice next to its long, medium and short labels. A constexpr function walks the table with a base that starts at Param_STD_TYPE and advances by VoiceParam_NBR_ELT. It compares each named index with the base plus its offset, and finally requires the base to equal Param_NBR_ELT. A static_assert on the result turns any disagreement into a build error.

With the present enum, the base takes the values 6, 9, 12 and 15 in the loop and ends at 18, so the assertion holds. With the swapped enum, the first row has lvl equal to 8 while the expected value is 6 + 1, so the function returns false and the build stops. If a fifth voice is added at the end of the enum without a row in the table, Param_NBR_ELT becomes 21 while the base still ends at 18, and the build stops as well.

A runtime check at the end of the constructor is the obvious alternative, since ParamDescSet offers get_nbr_glob_left. It would notice an empty slot but not the swapped pair, and it would report the problem only when a descriptor is built. All the values involved are compile-time constants, so the compiler can do the whole check and the constructor needs no new failure path. I could also pass all three indexes to add_voice_params, but its declaration belongs to the class header, and the base is sufficient once the layout is proven.

The constructor then loops over voice_list and passes each row's type index as the base. That is correct only if VoiceParam_TYPE is 0, and the check covers this too: the first row compares Param_STD_TYPE with Param_STD_TYPE + VoiceParam_TYPE, which fails for any other offset. The rows keep the order Standard, Double, Sub 1, Sub 2. The comment about DistoPwm2::voice_divider moves to the table, because the order is now written there. The assertion does not compare the table with voice_divider, so that agreement still rests on the comment.

For the curves, I add a small helper, make_curve, which takes the range, the segment count, the names, the unit, the display type and the print format. It constructs the CurveDesc, lays the logarithmic curve and returns the finished descriptor, so a caller of the helper cannot skip the curve. The name index of 0 and the ratio of 2 are the same in all four places, so they stay inside the helper instead of becoming parameters. I keep the helper to the piecewise curve, because the density parameter next to it is linear and needs a different set-up.

The values that reach the library are the same as before. The threshold still covers 0.000001 to 0.0001 with 4 segments, and the gate still covers 0.0001 to 0.1 with 8. The sustain level still covers 0 to 1 with 7 segments, so position 1/7 gives 1/64 and position 2/7 gives 1/32, both before and after. The voice frequency still covers 20 to 20480 Hz with 10 segments, one octave each, and keeps display type 0 with the "%7.1f" format.

The ownership also works out. add_glob takes an rvalue reference to a shared pointer to ParamDescInterface, and the shared pointer to CurveDesc that make_curve returns converts to a temporary of that type. In the frequency case, freq_names is a local string that outlives the call, and DescBase stores names in its own std::string, so passing c_str() through the helper leaves no dangling pointer. The table holds pointers to string literals, which live for the whole program.

The static_assert serves as its own test of the layout. A unit test should pin what a front end observes: 18 global parameters, the first name variant of each voice parameter in index order, and the native range of the four curve parameters. I would also check the sustain level at normalised positions 0, 1/7 and 1, expecting 0, 1/64 and 1 within a small tolerance, because that fails if the curve is missing or has the wrong segment count.

@@ -26,6 +26,54 @@
 constexpr int display_db = 4;
 constexpr int display_percent = 1;
 
+using Desc = DistoPwm2Desc;
+
+// Parameter indexes of one pulse voice, with its long, medium and short labels.
+struct VoiceSpec
+{
+    int type;
+    int lvl;
+    int freq;
+    const char* name_l;
+    const char* name_m;
+    const char* name_s;
+};
+
+// The order matches DistoPwm2::voice_divider: Standard 2, Double 1, Sub 1 4, Sub 2 8.
+constexpr VoiceSpec voice_list[] = {
+    {Desc::Param_STD_TYPE, Desc::Param_STD_LVL, Desc::Param_STD_FREQ, "Standard", "Std", "St"},
+    {Desc::Param_DBL_TYPE, Desc::Param_DBL_LVL, Desc::Param_DBL_FREQ, "Double", "Dbl", "Db"},
+    {Desc::Param_SUB1_TYPE, Desc::Param_SUB1_LVL, Desc::Param_SUB1_FREQ, "Sub 1", "Sub1", "S1"},
+    {Desc::Param_SUB2_TYPE, Desc::Param_SUB2_LVL, Desc::Param_SUB2_FREQ, "Sub 2", "Sub2", "S2"}};
+
+// True when the voices follow each other up to Param_NBR_ELT, each one laid out as VoiceParam.
+constexpr bool check_voice_layout() noexcept
+{
+    bool ok_flag = true;
+    int base = Desc::Param_STD_TYPE;
+    for (const VoiceSpec& v : voice_list)
+    {
+        ok_flag = ok_flag && v.type == base + Desc::VoiceParam_TYPE &&
+                  v.lvl == base + Desc::VoiceParam_LVL && v.freq == base + Desc::VoiceParam_FREQ;
+        base += Desc::VoiceParam_NBR_ELT;
+    }
+    return ok_flag && base == Desc::Param_NBR_ELT;
+}
+
+static_assert (check_voice_layout(), "Param and VoiceParam disagree on the voice layout");
+
+// Builds a parameter on a logarithmic curve of nbr_seg segments. From a minimum of 0, the value
+// doubles on each segment after the first.
+std::shared_ptr<CurveDesc> make_curve (double nat_min, double nat_max, int nbr_seg,
+                                       const char* names, const char* unit, int display_type,
+                                       const char* print_format)
+{
+    auto desc = std::make_shared<CurveDesc> (nat_min, nat_max, names, unit, display_type, 0,
+                                             print_format);
+    desc->use_mapper().set_log_curve (nbr_seg, 2);
+    return desc;
+}
+
 } // namespace
 
 DistoPwm2Desc::DistoPwm2Desc() : PluginDescBase (Param_NBR_ELT)
@@ -47,11 +95,10 @@
     desc_set_.add_glob (Param_DETECT_METHOD, std::move (method));
 
     // -120 to -80 dB, 10 dB per quarter.
-    auto thr = std::make_shared<CurveDesc> (0.000001, 0.0001,
-                                            "Detection threshold\nThreshold\nThresh\nThr", "dB",
-                                            display_db, 0, "%+4.0f");
-    thr->use_mapper().set_log_curve (4, 2);
-    desc_set_.add_glob (Param_DETECT_THR, std::move (thr));
+    desc_set_.add_glob (Param_DETECT_THR,
+                        make_curve (0.000001, 0.0001, 4,
+                                    "Detection threshold\nThreshold\nThresh\nThr", "dB",
+                                    display_db, "%+4.0f"));
 
     // A value below 1 turns on DistoPwm2's level stage, as any gate level above 0 also does.
     auto density = std::make_shared<param::TplLin> (0, 1, "Density\nDens", "%", 0, "%5.1f");
@@ -59,22 +106,20 @@
     desc_set_.add_glob (Param_DENSITY, std::move (density));
 
     // 0, then 1/64 doubling up to 1 on each further seventh of the travel.
-    auto sust = std::make_shared<CurveDesc> (0, 1, "Sustain level\nSustain lvl\nSustain\nSust\nSus",
-                                             "dB", display_db, 0, "%+5.1f");
-    sust->use_mapper().set_log_curve (7, 2);
-    desc_set_.add_glob (Param_SUST_LVL, std::move (sust));
+    desc_set_.add_glob (Param_SUST_LVL,
+                        make_curve (0, 1, 7, "Sustain level\nSustain lvl\nSustain\nSust\nSus", "dB",
+                                    display_db, "%+5.1f"));
 
     // -80 to -20 dB, 7.5 dB per eighth.
-    auto gate = std::make_shared<CurveDesc> (0.0001, 0.1, "Gate level\nGate lvl\nGate\nGat", "dB",
-                                             display_db, 0, "%+6.1f");
-    gate->use_mapper().set_log_curve (8, 2);
-    desc_set_.add_glob (Param_GATE_LVL, std::move (gate));
+    desc_set_.add_glob (Param_GATE_LVL,
+                        make_curve (0.0001, 0.1, 8, "Gate level\nGate lvl\nGate\nGat", "dB",
+                                    display_db, "%+6.1f"));
 
-    // The order matches DistoPwm2::voice_divider: Standard 2, Double 1, Sub 1 4, Sub 2 8.
-    add_voice_params (Param_STD_TYPE, "Standard", "Std", "St");
-    add_voice_params (Param_DBL_TYPE, "Double", "Dbl", "Db");
-    add_voice_params (Param_SUB1_TYPE, "Sub 1", "Sub1", "S1");
-    add_voice_params (Param_SUB2_TYPE, "Sub 2", "Sub2", "S2");
+    // check_voice_layout ensures that the type index is the base of the voice's block.
+    for (const VoiceSpec& v : voice_list)
+    {
+        add_voice_params (v.type, v.name_l, v.name_m, v.name_s);
+    }
 }
 
 // Adds one voice's three parameters at base + VoiceParam_TYPE, VoiceParam_LVL and VoiceParam_FREQ,
@@ -106,9 +151,8 @@
     const std::string freq_names =
         l + " pulse frequency\n" + m + " pulse freq\n" + m + " P freq\n" + m + " PF\n" + s + "PF";
     // DistoPwm2::update_param turns this frequency into half a period in samples for set_period.
-    auto freq = std::make_shared<CurveDesc> (20, 20480, freq_names.c_str(), "Hz", 0, 0, "%7.1f");
-    freq->use_mapper().set_log_curve (10, 2);
-    desc_set_.add_glob (base + VoiceParam_FREQ, std::move (freq));
+    desc_set_.add_glob (base + VoiceParam_FREQ,
+                        make_curve (20, 20480, 10, freq_names.c_str(), "Hz", 0, "%7.1f"));
 }
 
 } // namespace mfx::pi::distpwm2
